The DOS memory block tests barely exercise a fragmented arena. They cannot tell first fit from best fit, they free neighbours in one order only, and resizing is tried only where the arena above the block is free. No check shows that the control blocks still account for the whole arena afterwards. Please cover these cases, along with a block that takes the whole arena, a segment inside a block, and the links from the program's block to the heap when it loads higher. Programs depend on this layout, so a mistake there should fail a test.

The arena tests judge 48h, 49h and 4Ah mostly by the registers that come back. That works for simple sequences, but most allocator mistakes appear only when there are several holes, or when a control block is left with the wrong size. A wrong size can stay hidden until some later call walks over it, so the tests should look at the chain itself as well as at AX and BX.

The reuse check shows the weakness best. It frees `a`, asks for 80h paragraphs and expects `a` back. At that moment the only free areas are the block just freed, which is at most 300h paragraphs, and the rest of 1000h - 300h - 2 = CFEh paragraphs. The freed block is both the lowest hole and the smallest one, so an allocator that picks the tightest hole would pass as well.

To separate the two policies, the lowest hole has to be larger than a later one. I allocate 300h, a 10h separator, 100h and another 10h separator, then free the 300h and the 100h blocks. A request for 100h must now return `low`. Best fit would return `tight`, which matches exactly, and an allocator that prefers the top would use the free rest.

The same layout gives a useful boundary. After 100h is carved from the 300h hole, one paragraph goes to the new control block and 1FFh remain. A request for 200h must therefore pass over that hole and over the 100h one, and land in the rest at `tight + 0x112`: 100h for the block, one control block, 10h for the separator and one more control block. A request for 1FFh must then fill the low hole exactly, at `low + 0x101`. A fit test that forgets the control block would go wrong on one of these two requests.

For the chain I want one check that holds after any sequence of calls. From the first heap block upward, the sizes plus the control blocks between them must come to exactly 1000h paragraphs, the size of the fixture's arena. `ExpectChainCoversArena` follows the size words from that block and requires the last block to end at `first + 0x1000`. After the reuse check that means 80h, 7Fh, 200h and CFEh with three control blocks between them, if the first block was 100h, and this again sums to 1000h.

I prefer this sum to a list of expected blocks at each step. Freed neighbours can be joined when they are freed or only when the next request searches the arena, and a list would tie the tests to one of those choices. The sum is the same either way, because joining two blocks just turns the control block between them into usable space. The walk also ends whatever it reads, because each step moves at least one paragraph upward.

The walk demands 'M' of every block that ends before the arena does, since another block must follow it. It makes no demand on the signature of the last block. DOS uses a different letter there, and the virtual PC probably does too, but that would still have to be checked, and the boundary check already finds a chain that stops short or runs past the end.

The merge test frees the lower block first and then the upper one, and asks for 201h. That reaches only the case where the second block freed has its free neighbour below it. With three blocks there are six orders, including the two where the middle block goes last and has to join both sides. In each of them 100h three times and two control blocks give a hole of 302h, which must come back at the first block's segment. A fourth block keeps that hole apart from the free rest, and freeing everything must bring the largest block back to 1000h before the next order starts.

The resize test has the whole arena free around `a`, so its refusal reports 1000h in BX. A neighbour in use is the more interesting limit. With three blocks of 100h, growing the first to 101h must fail with error 8 and report 100h. Once the second block is freed, 202h must still fail, now reporting 201h, and 201h must succeed. The free rest above the third block must not be counted in either answer.

One detail needs care. DOS is known to enlarge a block as far as it can even when it refuses a resize, and I have not checked which way the virtual PC behaves. So I assert only the refusal's registers and do not read the size word until the resize to 201h has succeeded, where both behaviours agree. I also store a word at offset 0FFEh, the last word of the original 1000h bytes, and expect it to survive the growth.

The unknown-block test uses 4321h for both calls. A segment inside a live block is a more plausible slip for a program, and it must get error 9 as well. The new case tries `a + 0x10` with free and resize, and then checks that the size word of `a` is still 100h and that the largest free block is 1000h - 100h - 1. A refusal that still altered the arena would be caught there.

At the other extreme, a request for exactly 1000h must succeed, because no control block has to be split off. After that even a single paragraph is refused with error 8 and 0 in BX, and freeing the block restores the full 1000h. This pins the exact fit on the last block, where a needless split would be easy to write.

In the load-segment test, the size at 2344h is checked to be 1000h, but not the signature that makes it a link, nor the block it leads to. 2344h + 1000h + 1 is 3345h, so I read that control block too and expect 'M' and the 10h paragraphs allocated just before. I place this ahead of the resize to 800h, because that call changes the program's block. Every expectation comes from the sizes requested and the existing checks, so the virtual PC itself should need no change.

@@ -14,6 +14,20 @@
     vpc::Config c;
     c.heapParagraphs = 0x1000;
     return c;
+  }
+  // Walks the control blocks upward from first, the lowest heap block. Whatever was allocated, freed
+  // or resized, the blocks and the control blocks between them must fill the 1000h paragraphs, and
+  // each block that ends earlier must say that another follows.
+  void ExpectChainCoversArena(uint16_t first) {
+    const int arenaEnd = first + 0x1000;
+    int block = first;
+    int blockEnd = block + machine::PeekWord(uint16_t(block - 1), 3);
+    while (blockEnd < arenaEnd) {
+      ASSERT_EQ(machine::PeekByte(uint16_t(block - 1), 0), 'M') << std::hex << block;
+      block = blockEnd + 1;
+      blockEnd = block + machine::PeekWord(uint16_t(block - 1), 3);
+    }
+    EXPECT_EQ(blockEnd, arenaEnd);
   }
   harness::Machine m_{Small()};
 };
@@ -42,6 +56,34 @@
   EXPECT_FALSE(machine::DosFree(a.ax).carry);
   const machine::DosMemoryRegs c = machine::DosAllocate(0x80);
   EXPECT_EQ(c.ax, a.ax);
+  ExpectChainCoversArena(a.ax);
+}
+
+TEST_F(Arena, LowestHoleThatFitsWinsOverATighterOne) {
+  const uint16_t low = machine::DosAllocate(0x300).ax;
+  machine::DosAllocate(0x10);
+  const uint16_t tight = machine::DosAllocate(0x100).ax;
+  machine::DosAllocate(0x10);
+  machine::DosFree(low);
+  machine::DosFree(tight);
+  EXPECT_EQ(machine::DosAllocate(0x100).ax, low);
+  // 300h - 100h and a control block leave 1FFh in the low hole: one too few for 200h, which has to
+  // come from the free rest above the second 10h block.
+  EXPECT_EQ(machine::DosAllocate(0x200).ax, tight + 0x100 + 1 + 0x10 + 1);
+  EXPECT_EQ(machine::DosAllocate(0x1FF).ax, low + 0x100 + 1);
+  ExpectChainCoversArena(low);
+}
+
+TEST_F(Arena, OneBlockCanTakeTheWholeArenaAndGiveItBack) {
+  const machine::DosMemoryRegs all = machine::DosAllocate(0x1000);
+  ASSERT_FALSE(all.carry);
+  ExpectChainCoversArena(all.ax);
+  const machine::DosMemoryRegs none = machine::DosAllocate(1);
+  EXPECT_TRUE(none.carry);
+  EXPECT_EQ(none.ax, 8);
+  EXPECT_EQ(none.bx, 0);
+  EXPECT_FALSE(machine::DosFree(all.ax).carry);
+  EXPECT_EQ(machine::DosAllocate(0xFFFF).bx, 0x1000);
 }
 
 TEST_F(Arena, FreedNeighboursMergeForALargerBlock) {
@@ -54,6 +96,25 @@
   machine::DosFree(b);
   // 100h + 100h and the control block between them make exactly 201h paragraphs.
   EXPECT_EQ(machine::DosAllocate(0x201).ax, a);
+  ExpectChainCoversArena(a);
+}
+
+TEST_F(Arena, ThreeNeighboursMergeInWhateverOrderTheyAreFreed) {
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+    uint16_t blocks[3];
+    for (uint16_t &block : blocks) block = machine::DosAllocate(0x100).ax;
+    const uint16_t guard = machine::DosAllocate(0x100).ax;
+    for (int i : order) EXPECT_FALSE(machine::DosFree(blocks[i]).carry);
+    // Three times 100h and the two control blocks between them.
+    const uint16_t merged = machine::DosAllocate(0x302).ax;
+    EXPECT_EQ(merged, blocks[0]);
+    ExpectChainCoversArena(blocks[0]);
+    machine::DosFree(merged);
+    machine::DosFree(guard);
+    EXPECT_EQ(machine::DosAllocate(0xFFFF).bx, 0x1000);
+  }
 }
 
 TEST_F(Arena, ResizeGrowsIntoFreeSpaceShrinksAndRefusesTooMuch) {
@@ -66,6 +127,27 @@
   EXPECT_EQ(big.bx, 0x1000);
   EXPECT_FALSE(machine::DosResize(a, 0x10).carry);
   EXPECT_EQ(machine::DosAllocate(0xFFFF).bx, 0x1000 - 0x10 - 1);
+  ExpectChainCoversArena(a);
+}
+
+TEST_F(Arena, ResizeGrowsOnlyUpToTheNextBlockInUse) {
+  const uint16_t a = machine::DosAllocate(0x100).ax;
+  const uint16_t b = machine::DosAllocate(0x100).ax;
+  machine::DosAllocate(0x100);
+  machine::PokeWord(a, 0x0FFE, 0x1234);  // the last word of the block
+  const machine::DosMemoryRegs blocked = machine::DosResize(a, 0x101);
+  EXPECT_TRUE(blocked.carry);
+  EXPECT_EQ(blocked.ax, 8);
+  EXPECT_EQ(blocked.bx, 0x100);
+  machine::DosFree(b);
+  // Now b and its control block can be taken in, but nothing beyond them.
+  const machine::DosMemoryRegs tooFar = machine::DosResize(a, 0x202);
+  EXPECT_TRUE(tooFar.carry);
+  EXPECT_EQ(tooFar.bx, 0x201);
+  EXPECT_FALSE(machine::DosResize(a, 0x201).carry);
+  EXPECT_EQ(machine::PeekWord(uint16_t(a - 1), 3), 0x201);
+  EXPECT_EQ(machine::PeekWord(a, 0x0FFE), 0x1234);
+  ExpectChainCoversArena(a);
 }
 
 TEST_F(Arena, UnknownBlockIsRefused) {
@@ -74,6 +156,18 @@
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 9);
   EXPECT_EQ(machine::DosResize(0x4321, 1).ax, 9);
+}
+
+TEST_F(Arena, SegmentInsideABlockIsRefusedAndChangesNothing) {
+  const uint16_t a = machine::DosAllocate(0x100).ax;
+  const uint16_t inside = uint16_t(a + 0x10);
+  const machine::DosMemoryRegs r = machine::DosFree(inside);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, 9);
+  EXPECT_EQ(machine::DosResize(inside, 1).ax, 9);
+  EXPECT_EQ(machine::PeekWord(uint16_t(a - 1), 3), 0x100);
+  EXPECT_EQ(machine::DosAllocate(0xFFFF).bx, 0x1000 - 0x100 - 1);
+  ExpectChainCoversArena(a);
 }
 
 TEST(ArenaDefault, LeavesAboutFiveHundredSixtyKib) {
@@ -111,6 +205,10 @@
   EXPECT_EQ(machine::PeekWord(0x02FF, 3), 0x2344 - 0x0300);
   EXPECT_EQ(machine::PeekWord(0x2344, 1), 0x2345);
   EXPECT_EQ(machine::PeekWord(0x2344, 3), 0x1000);
+  // It links on to the heap block allocated above, at 2344h + 1000h + 1, and that one to the rest.
+  EXPECT_EQ(machine::PeekByte(0x2344, 0), 'M');
+  EXPECT_EQ(machine::PeekByte(0x3345, 0), 'M');
+  EXPECT_EQ(machine::PeekWord(0x3345, 3), 0x10);
   EXPECT_FALSE(machine::DosResize(0x2345, 0x800).carry);
 }
 
